The two places in these tests that open a job file directly through Qt's SQLite driver clean up after themselves by hand, with an extra scope or a reassigned handle before the connection is removed. That ordering is easy to get wrong. It is also skipped when a check fails: the test macro returns early and the named connection stays registered and open. We want the connection closed and removed however the function ends, and the two places to read as plain open, query and compare. What the tests check must stay the same.

`tamper` and the closing part of the test that reads `margin_dB` and `verdict` both need a raw SQLite connection, because both stand in for another program working on the job file. Each one calls `addDatabase` with a fixed name, `tamper` or `look`, sets the file, opens it, runs its queries and then takes the connection down again. The work itself is a few lines, and the rest is there to satisfy a rule of Qt's connection registry.

The rule is that `QSqlDatabase::removeDatabase` warns when a handle to the connection is still in use. A local `QSqlDatabase` is such a handle, so it has to be gone before the removal. `tamper` meets this with an inner scope around almost its whole body. The other place puts only the query in a scope and then assigns an empty `QSqlDatabase()` over the handle. So one problem has two different solutions, and each needs a comment to explain it.

The larger weakness is the early return. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail, and in both places they sit between `addDatabase` and `removeDatabase`. The local handle is destroyed on that path, but the registry keeps its own, so the connection stays registered and open under its name.

Suppose a statement passed to `tamper` were misspelt as `DROP TABLE results`. Today `query.exec` returns false, `QVERIFY2` records the failure and returns, and neither `close` nor `removeDatabase` runs. The caller is not stopped by that return, so whatever it does next happens while the stray connection still has the file open. The next call to `tamper` then registers the same name again, and Qt warns about a duplicate connection. That warning would turn up beside a case that has nothing to do with the mistake.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I introduce a small class, `Connection`, that registers the named connection in its constructor. Its destructor reads the connection name, closes the handle, replaces it with an empty one and then calls `removeDatabase`. The order that matters is written once, next to the comment that explains it. With the misspelt statement, `QVERIFY2` still records the same failure with the same text, but the return now runs the destructor, and the name is free for the next call.

I considered `qScopeGuard` in each function. It would cover the early return, but each guard would still have to reset the handle before the removal, so the awkward sequence would remain in two copies. Keeping the inner scope and moving `removeDatabase` into a guard outside it would work as well, yet it keeps the extra nesting that makes `tamper` harder to read. A class costs more lines than either, but both users then shrink to what they are really about.

Opening stays a separate step. A constructor cannot return a result, and `QVERIFY` inside one would only return from the constructor, leaving the caller to carry on with a closed database. So `open()` passes on the driver's bool and each caller keeps its own `QVERIFY` around it. If opening fails, the destructor still removes the connection, since it is registered by then, and closing a database that never opened does no harm.

Queries need some care as well, because a `QSqlQuery` should not outlive its connection. In `tamper` each query lives for one pass of the loop, so it is gone well before the function ends. In the other place `query` is declared after `connection`, and locals are destroyed in reverse order, so the query goes first without a scope of its own. I state this in the class comment, as it is the one thing a later user has to respect. Copying is disabled, because two objects removing the same name would be a mistake.

When all checks pass, the outcome is the same as now. The first row of `result` must still give -0.01 for `margin_dB` and `FAIL` for `verdict`, and `tamper` still runs its statements in order and stops at the first that fails. The connection names do not change. One small difference is that the `look` connection is removed when the test function ends rather than by an explicit call just before that, which is the same moment for practical purposes. The remark that QSQLITE creates a missing file, which the "foreign" case relies on, remains in `tamper`, since it concerns that function and not connections in general.

I do not add a test for the cleanup itself. It matters only after a check has failed, and provoking a failure on purpose would complicate the suite for little gain. The existing checks already exercise the normal path in both places, and a wrong order in the destructor would show up there as Qt's warning about a connection still in use.

@@ -106,6 +106,35 @@
     return results;
 }
 
+// A named connection to an SQLite file, as another program would have it. It is closed and removed
+// with the object, also when a failed check returns early. Declare queries on it after it, so that
+// they are destroyed first.
+class Connection
+{
+public:
+    Connection(const QString &fileName, const QString &name)
+        : handle(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        handle.setDatabaseName(fileName);
+    }
+    // The handle is dropped before removeDatabase runs; Qt warns about removing a connection that
+    // is still in use.
+    ~Connection()
+    {
+        const QString name = handle.connectionName();
+        handle.close();
+        handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    bool open() { return handle.open(); }
+    const QSqlDatabase &database() const { return handle; }
+
+private:
+    Q_DISABLE_COPY(Connection)
+
+    QSqlDatabase handle;
+};
+
 // SHA-256 of the whole file. A path that cannot be opened gives an empty array, so a missing path
 // gives the same empty value before and after.
 QByteArray checksum(const QString &fileName)
@@ -119,20 +148,13 @@
 // Runs statements on a copy of a job the way another program would.
 void tamper(const QString &fileName, const QStringList &statements)
 {
-    {
-        // The inner scope destroys the QSqlDatabase handle before removeDatabase runs; Qt warns
-        // about removing a connection that is still in use. If the file does not exist, QSQLITE
-        // creates it, which the "foreign" case relies on.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-        database.setDatabaseName(fileName);
-        QVERIFY(database.open());
-        for (const QString &statement : statements) {
-            QSqlQuery query(database);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    // If the file does not exist, QSQLITE creates it, which the "foreign" case relies on.
+    Connection connection(fileName, QStringLiteral("tamper"));
+    QVERIFY(connection.open());
+    for (const QString &statement : statements) {
+        QSqlQuery query(connection.database());
+        QVERIFY2(query.exec(statement), qPrintable(statement));
+    }
 }
 
 // chmod does not stop root: there the file or directory is made immutable,
@@ -399,20 +421,13 @@
     QVERIFY(results.at(0).id < results.at(2).id);
 
     // As another program reads it: the margin is the limit less the loss.
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-    database.setDatabaseName(fileName);
-    QVERIFY(database.open());
-    {
-        QSqlQuery query(database);
-        QVERIFY(query.exec(QStringLiteral("SELECT margin_dB, verdict FROM result ORDER BY id LIMIT 1")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toDouble(), -0.01);
-        QCOMPARE(query.value(1).toString(), QStringLiteral("FAIL"));
-    }
-    database.close();
-    // The handle is dropped before removeDatabase, for the same reason as in tamper.
-    database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    Connection connection(fileName, QStringLiteral("look"));
+    QVERIFY(connection.open());
+    QSqlQuery query(connection.database());
+    QVERIFY(query.exec(QStringLiteral("SELECT margin_dB, verdict FROM result ORDER BY id LIMIT 1")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toDouble(), -0.01);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("FAIL"));
 }
 
 // A text left out is stored empty: the columns take no NULL.
